The build checks on the protocol and GPS type tables only look at row order. A type row that leaves out one of its seven job cells still compiles: the later cells move to the wrong transfer and the last one is silently refused. Missing menu names, unusable or repeated type names, and type jobs with no baud rate or on a protocol no type may start also get through. Mistakes like these should stop the build, because at run time they look like ordinary refusals or start the wrong job. Lookup results for the current tables must stay the same.

The two tables are constant data, and the lookups trust them completely. The only protection today is the pair of assertions on `ProtocolsInOrder` and `TypesInOrder`. These compare each row's enum value with its index and look at nothing else in the row, so a row can sit in the right place and still have wrong contents.

The worst case is the job columns. Each type row holds its cells by position, in the order that the comment above the table gives: track log, IGC track log, waypoint download, waypoint upload, flight list, airspace upload, user-name upload. Those cells live in a `std::array` of `GpsJobCell`, and aggregate initialization fills any missing trailing element with a default one. The default cell is not accepted, which is exactly what `kNo` is. The compiler therefore has no way to tell a deliberate refusal from a cell that somebody forgot.

Take a new row meant to read job, `kNo`, `kNo`, job, `kNo`, `kNo`, `kNo`, so the type offers the track log and the waypoint upload. If one of the first two `kNo` cells is dropped, six cells remain and the second job moves to index 2. With the present lines this compiles, the type accepts a waypoint download that it cannot do, and it refuses the upload that it should do. The order check still passes, because the row's `type` matches its index.

A check written over the finished `GpsJobCell` array cannot catch this, since the information is already lost there. I could mark `kNo` with some odd parameter value, but that marker would leak into the data that `GpsTypes()` hands out. The difference between stated and omitted has to exist while the table is being written, and it has to be gone by the time callers read it.

So I give the written table its own row type, `TypeRow`, whose cells are `StatedCell`. `StatedCell` wraps a `GpsJobCell` and has no default constructor, so an omitted element makes the initializer ill-formed. `Job` and `kNo` both produce a `StatedCell`, which means that the rows themselves can stay as they are. The six-cell row from the example then fails to compile, and the error arises in the initializer of the table instead of surfacing at run time. I prefer this to a flag plus another assertion, because there is no flag to forget.

The public type `GpsTypeInfo` is declared in the header and callers use it, so it must not change. `TypeInfos` copies the name, type, USB flag and cells of each row into a `GpsTypeInfo`, and `kTypes` is the `constexpr` result. The table is still built at compile time, and it keeps its name and element type, so the lookups need no new code. `GpsTypes()` is iterated elsewhere in the program, and it keeps its fixed extent.

I considered keying each cell with its `GpsActionFamily`, which would also catch two cells that are swapped. That would mean rewriting every row and making the table much longer, while the easy slip is a miscount. Swapped cells in a row of the right length therefore remain something for a reader and the tests to notice, and the comment above `TypeRow` should promise only what the type enforces.

The other gaps are of the same kind: a row in the right position that a lookup cannot serve. For protocols, the comment above `kProtocols` says that `kMlrTrackReader` has no menu names and that `GpsProtocolName` therefore gives an empty view for it. Nothing holds the other rows to having a name. I add `MenuNamesFilled`, which requires a first name on each row except that one and rejects a name that follows an empty entry, since the header describes the unused entries as empty.

For type names, `FindGpsType` returns the first row that matches without regard to case. If two rows both said "DSX", the second would never be reachable by name, and today that builds. The header asks for upper-case names, so `TypeNamesUsable` rejects an empty name, a lower-case letter and a repeated name. `EqualsIgnoringCase` is not `constexpr`, so it cannot be used in the check, but once lower case is excluded an exact comparison finds the same duplicates for ASCII letters.

For jobs, the default parameter of `Job` is the trap. `Job(P::kLogIt, 57600)` gives the baud rate, whereas `Job(P::kLogIt)` compiles just as well and yields `{kLogIt, 0}`, a job with a baud rate of zero. The header documents the parameter as a baud rate for `kLogIt` and as 57600 for the two MXP protocols. `JobsStartable` therefore rejects a parameter of zero or less for these three. `kMtk` has to stay out of that list, because its zero means the routine's default.

The same function refuses two protocols as table entries. `kMlrTrackReader` belongs to the track reader alone, and `kGarminUsb` is what the USB option selects. A cell that named `kGarminUsb` directly would use USB even when the option is off. I skip cells that are not accepted, because their `job` is only the default value and means nothing.

All of this is evaluated during compilation, so no caller sees a different return value, and the automation parser and runner should get the same jobs as before. The rows in the tables should satisfy the new conditions already, and the build settles that at once. I keep the assertions bare, like the two existing ones, because the function names say what failed.

Two comments need attention besides the new ones. The file's opening comment credits the assertions with fixing row positions only, so it should mention the wider guarantee. The comment on `FindGpsType` says that the first matching row wins, which suggests that several may match; once names are checked to be unique, at most one can. The part about leaving `type` untouched on -1 remains correct and stays.

A runtime test cannot show that a malformed row fails to build, so the assertions are themselves the test for that. What the runtime tests should pin down is that the conversion loses nothing: each type keeps its name, code and USB flag, and each pair of type and family gives the expected job or none, with the parameter included. A useful pair is the LogIt track log, which must still give 57600, and a refused family, which must still give nothing. By hand, I would delete one `kNo` from a row and one baud rate from a job to confirm that both stop the compiler.

@@ -1,7 +1,9 @@
 /*
  * Holds two constant tables, one row per protocol with its menu names and one row per GPS type
  * with a USB flag and seven job cells, one per transfer family. The lookups index both tables
- * directly by enum value, which the static_asserts below tie to each row's position. GpsJobFor
+ * directly by enum value, which the static_asserts below tie to each row's position. A type row
+ * that leaves out a job cell does not compile, and further static_asserts reject menu names, type
+ * names and jobs that the lookups could not serve. GpsJobFor
  * reads the cell for a type and family, refuses it when the cell is not accepted, and under the
  * USB option replaces the job with Garmin USB for restricted families, or refuses when the type is
  * not USB-capable. FindGpsType maps a command-line name to a type by a case-insensitive scan.
@@ -19,7 +21,8 @@
 using P = GpsProtocol;
 
 // Rows must follow the protocol numbers; the kMlrTrackReader row has no menu names, so
-// GpsProtocolName gives an empty view for it.
+// GpsProtocolName gives an empty view for it. Every other row needs at least a first name, which
+// MenuNamesFilled checks.
 constexpr std::array<GpsProtocolInfo, kGpsProtocolCount> kProtocols{{
     {P::kGarmin, {"Garmin"}},
     {P::kMlr, {"MLR", "Leonardo (MLR)", "Digifly Leonardo"}},
@@ -44,17 +47,34 @@
     {P::kSyride, {"Syride SYS'Nav"}},
 }};
 
+// A job cell as a type row spells it. A default GpsJobCell reads as a refusal, so a row one cell
+// short would shift its later cells and still compile; without a default constructor here, a
+// missing cell is a compile error.
+struct StatedCell {
+    constexpr explicit StatedCell(const GpsJobCell& stated) : cell(stated) {}
+
+    GpsJobCell cell;
+};
+
 // An accepted cell; for example Job(P::kLogIt, 57600) starts the LogIt protocol with parameter
 // 57600, and without a second argument the parameter is 0.
-constexpr GpsJobCell Job(GpsProtocol protocol, int parameter = 0) {
-    return GpsJobCell{true, GpsJob{protocol, parameter}};
+constexpr StatedCell Job(GpsProtocol protocol, int parameter = 0) {
+    return StatedCell(GpsJobCell{true, GpsJob{protocol, parameter}});
 }
 // The default cell is not accepted, so each kNo column makes the type refuse that family.
-constexpr GpsJobCell kNo{};
+constexpr StatedCell kNo{GpsJobCell{}};
+
+// One GPS type as written below; TypeInfos turns it into the GpsTypeInfo the callers read.
+struct TypeRow {
+    std::string_view name;
+    GpsType type;
+    bool usbCapable;
+    std::array<StatedCell, kGpsActionFamilyCount> cells;
+};
 
 // Columns: track log, IGC track log, waypoint download, waypoint upload, flight list,
-// airspace upload, user-name upload.
-constexpr std::array<GpsTypeInfo, kGpsTypeCount> kTypes{{
+// airspace upload, user-name upload. Each row states all seven.
+constexpr std::array<TypeRow, kGpsTypeCount> kTypeRows{{
     {"GARMIN",
      GpsType::kGarmin,
      true,
@@ -123,6 +143,21 @@
       kNo}},
 }};
 
+constexpr std::array<GpsTypeInfo, kGpsTypeCount> TypeInfos() {
+    std::array<GpsTypeInfo, kGpsTypeCount> infos{};
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        infos[i].name = row.name;
+        infos[i].type = row.type;
+        infos[i].usbCapable = row.usbCapable;
+        for (std::size_t family = 0; family < row.cells.size(); ++family) {
+            infos[i].jobs[family] = row.cells[family].cell;
+        }
+    }
+    return infos;
+}
+constexpr std::array<GpsTypeInfo, kGpsTypeCount> kTypes = TypeInfos();
+
 // The tables are indexed by number and code; keep each row where its number says.
 constexpr bool ProtocolsInOrder() {
     // A row out of place or a gap in the numbering makes this false and the static_assert stops
@@ -134,6 +169,21 @@
     }
     return true;
 }
+// GpsProtocolName reads the first menu name, so only the protocol without a command may lack it,
+// and the unused entries come last.
+constexpr bool MenuNamesFilled() {
+    for (const GpsProtocolInfo& info : kProtocols) {
+        if (info.menuNames[0].empty() && info.protocol != P::kMlrTrackReader) {
+            return false;
+        }
+        for (std::size_t i = 1; i < info.menuNames.size(); ++i) {
+            if (info.menuNames[i - 1].empty() && !info.menuNames[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 constexpr bool TypesInOrder() {
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         if (static_cast<std::size_t>(kTypes[i].type) != i) {
@@ -142,8 +192,60 @@
     }
     return true;
 }
+// A repeated name would make the later row unreachable for FindGpsType. Lower case is rejected
+// first, so comparing exactly finds the same duplicates as ignoring the case would.
+constexpr bool TypeNamesUsable() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTypes[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The protocols whose parameter is a baud rate without a default. kMtk is not one of them: its 0
+// stands for the routine's default.
+constexpr bool NeedsBaudRate(GpsProtocol protocol) {
+    return protocol == P::kLogIt || protocol == P::kTopNavigatorMxp ||
+           protocol == P::kXcTrainerMxp;
+}
+// The protocols a type row must not name: Garmin USB is chosen by the USB option, and the MLR
+// track reader has no command of its own.
+constexpr bool ReservedProtocol(GpsProtocol protocol) {
+    return protocol == P::kGarminUsb || protocol == P::kMlrTrackReader;
+}
+constexpr bool JobsStartable() {
+    for (const GpsTypeInfo& info : kTypes) {
+        for (const GpsJobCell& cell : info.jobs) {
+            // The job of a refused cell is only the default value and means nothing.
+            if (!cell.accepted) {
+                continue;
+            }
+            if (ReservedProtocol(cell.job.protocol)) {
+                return false;
+            }
+            if (NeedsBaudRate(cell.job.protocol) && cell.job.parameter <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 static_assert(ProtocolsInOrder());
+static_assert(MenuNamesFilled());
 static_assert(TypesInOrder());
+static_assert(TypeNamesUsable());
+static_assert(JobsStartable());
 
 }  // namespace
 
@@ -169,7 +271,8 @@
     return index < kTypes.size() ? kTypes[index] : kTypes[0];
 }
 
-// The first matching row wins; on -1 `type` is left as it was.
+// TypeNamesUsable keeps the names unique, so at most one row matches; on -1 `type` is left as it
+// was.
 int FindGpsType(std::string_view name, GpsType& type) {
     for (const GpsTypeInfo& info : kTypes) {
         if (EqualsIgnoringCase(name, info.name)) {
